When detection considers a page that is read only on a clearly better fit, its check that the page fits well enough always makes the pass over the sample that counts case breaks. It does so even when the byte counts alone already prove the fit, so clear samples pay for a pass whose result cannot matter. The comparison of a page with the other single-byte pages is also spelled out several times, so the choice and its reported evidence could drift apart. Make that pass only where the fit is really open, and let choice and evidence share one comparison. Pages, runner-ups, margins and ambiguity must stay as they are.

The scoring here has two levels. `bounds()` gives a `Lowest` and a `Highest` score for a page, which come from the byte counts alone. `Exact` gives the real score, but its first call runs `CaseBreaksOf` over the sample and keeps the result in `breaks_`. The comment on `Scores` states the intention: case breaks are counted only once a decision needs them.

One place does not keep to that. In the loop over the `ClearFit` pages, a candidate is first dropped if its `Highest` is below `leastFit`, and then `LeadsBy` must accept it. After that comes `s.Exact(info.page) < leastFit`, which is unconditional. `LeadsBy` has a `settled` path that returns true without any exact score, so a sample can get through the whole comparison on bounds and still trigger the pass on the next line.

That last check often has an easy answer. If `Lowest` is already at or above `leastFit`, the exact score is too, because it never lies below `Lowest`. Ordinary text in such a page has few capitals, so its `Lowest` is probably close to its `Highest` and well above the threshold. The clearest samples are then exactly the ones that pay for a count they do not need.

Take a candidate with `Highest` -3100, `Lowest` -3470 and `leastFit` -5000, where `need` is 32 and the best other page has a `Highest` of -4600. At present `LeadsBy` finds a lead of at least 1130 and returns true from the bounds, and then `Exact` makes the pass only to learn that some value between -3470 and -3100 is not below -5000. With the new check, -3470 is compared with -5000 and the page is accepted without the pass.

A sample nearer the threshold must still be counted. With `Lowest` -5100, `Highest` -4700 and the same `leastFit`, the bounds leave the question open. If the exact score is -4900 the page is accepted, and if it is -5050 it is refused, both as today. So `Reaches` asks `Lowest` first and falls back to `Exact`. I keep the early test on `Highest` where it is, before the comparison, because it throws out hopeless candidates before anything that might need exact scores.

The second problem is repetition. The loop that skips pages that are not single-byte and the page being judged appears four times: once in `BestOther`, twice in `LeadsBy` and once in `SingleByteEvidence`. Beyond the loop, `LeadsBy` and `SingleByteEvidence` both decide whether the page's lowest score beats the others' highest by `need`, and otherwise compare exact scores. They agree today, but nothing makes them agree after the next change to either.

I could fix only the fit check with one extra condition in the loop, and that would remove the wasted pass. It would also add one more hand-written case of bounds before exact scores to code that already has several. I prefer to give the search for the strongest other page one home, and to let the choice ask the evidence instead of working out the same answer separately.

The search becomes `HighestOther`, a template that takes the page and a function giving a score for any other page. It returns a `Rival`, that is, the page together with its score. The same search then serves `Lowest`, `Highest` and `Exact`. Returning the score along with the page also means `SingleByteEvidence` no longer asks for the runner-up's exact score a second time to form the margin.

`LeadsBy` gives way to `LeadsClearly`, placed after `SingleByteEvidence` because it calls it. It first makes the cheap refusal: if the page's `Highest` minus the best `Lowest` among the others is below the clear margin, the page cannot lead. Otherwise it returns whether the evidence is unambiguous. I keep the refusal in front, since `SingleByteEvidence` alone would fall through to exact scores for every page that clearly loses, and that would bring in a new unnecessary pass.

The two forms are equivalent. The present loops ask whether the difference to any other page is below `need`; subtracting the largest of the other scores gives the smallest difference, so a single comparison with the maximum decides the same thing. Rounding does not disturb this, because floating-point subtraction keeps the order when only the subtracted value grows. The `settled` path corresponds to the early return on `bound >= need`, and the final loop corresponds to `e.ambiguous` being false.

Ties deserve care because the runner-up is reported. `BestOther` and the `highestOther` loop both replace their candidate only on a strictly higher score, so the first page in `kCodePages` order wins. `HighestOther` keeps the strict comparison and the same order. The margin is the same subtraction on the same values, and where the bounds settle it, it remains the lower bound it is now.

When `LeadsClearly` does need exact scores, the following `Reaches` costs no further pass, because `Exact` reuses `breaks_`. An accepted page probably has its evidence worked out again when the result is returned, but that is a handful of comparisons over a few pages. Carrying the evidence out of the loop would save almost nothing and tie the choice to the later UTF-8 decision, so I leave it.

`HighestOther` dereferences its optional without a check, just as `BestOther` and `SingleByteEvidence` do at present, and this holds as long as there are at least two single-byte pages. The callers need no attention: the scanner takes only the page from `ChooseReading`, the count loop stores the whole evidence, and neither sees a different value.

Tests should pin down the values, since the saved pass does not show in any result. The useful samples are a long clear text in a `ClearFit` page, one whose lead only exact scores can decide, and one whose fit bounds lie on either side of the threshold. For each, the page, `runnerUp`, `ambiguous` and `margin` should be what they are today. A sample where two other pages score equally would guard the tie order.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// A single-byte page beside the one being judged, and a score of it.
+struct Rival {
+    CodePage page;
+    double score;
+};
+
+// The single-byte page other than `page` that `scoreOf` puts highest, the first of equal ones.
+template <typename ScoreOf>
+Rival HighestOther(CodePage page, ScoreOf scoreOf) {
+    std::optional<Rival> highest;
+    for (const CodePageInfo& info : kCodePages) {
+        if (!IsSingleByte(info) || info.page == page) continue;
+        const double score = scoreOf(info.page);
+        if (!highest || score > highest->score) highest = Rival{info.page, score};
+    }
+    return *highest;
+}
+
 // A sample's scores, with its case breaks counted only once a decision needs them.
 class Scores {
   public:
@@ -28,16 +46,11 @@
         if (!breaks_) breaks_ = CaseBreaksOf(sample_, size_);
         return scores_.Score(page, (*breaks_)[static_cast<std::size_t>(page)]);
     }
-    // The single-byte page other than `page` with the highest exact score.
-    CodePage BestOther(CodePage page) {
-        std::optional<CodePage> best;
-        double bestScore = 0.0;
-        for (const CodePageInfo& info : kCodePages) {
-            if (!IsSingleByte(info) || info.page == page) continue;
-            const double s = Exact(info.page);
-            if (!best || s > bestScore) best = info.page, bestScore = s;
-        }
-        return *best;
+    // Whether `page` scores at least `least`; its lowest score mostly settles it, without the
+    // case breaks.
+    bool Reaches(CodePage page, double least) {
+        if (scores_.Lowest(page) >= least) return true;
+        return Exact(page) >= least;
     }
 
   private:
@@ -47,24 +60,6 @@
     std::optional<CaseBreaks> breaks_;
 };
 
-// Whether `page` reads better than every other single-byte page by `need`.
-bool LeadsBy(Scores& s, CodePage page, double need) {
-    const ReadingScores& b = s.bounds();
-    bool settled = true;
-    for (const CodePageInfo& info : kCodePages) {
-        if (!IsSingleByte(info) || info.page == page) continue;
-        if (b.Highest(page) - b.Lowest(info.page) < need) return false;  // cannot lead
-        if (b.Lowest(page) - b.Highest(info.page) < need) settled = false;
-    }
-    if (settled) return true;
-    const double own = s.Exact(page);
-    for (const CodePageInfo& info : kCodePages) {
-        if (!IsSingleByte(info) || info.page == page) continue;
-        if (own - s.Exact(info.page) < need) return false;
-    }
-    return true;
-}
-
 // The evidence of a single-byte page: exact where it is not clear from the bounds.
 ReadingEvidence SingleByteEvidence(Scores& s, CodePage page) {
     const ReadingScores& b = s.bounds();
@@ -72,22 +67,26 @@
     ReadingEvidence e;
     e.page = page;
     // The bounds settle it when the page's lowest score leads every other's highest by `need`.
-    std::optional<CodePage> highestOther;
-    for (const CodePageInfo& info : kCodePages) {
-        if (!IsSingleByte(info) || info.page == page) continue;
-        if (!highestOther || b.Highest(info.page) > b.Highest(*highestOther))
-            highestOther = info.page;
-    }
-    const double bound = b.Lowest(page) - b.Highest(*highestOther);
+    Rival next = HighestOther(page, [&b](CodePage p) { return b.Highest(p); });
+    const double bound = b.Lowest(page) - next.score;
     if (bound >= need) {
-        e.runnerUp = *highestOther;
+        e.runnerUp = next.page;
         e.margin = bound;
         return e;
     }
-    e.runnerUp = s.BestOther(page);
-    e.margin = s.Exact(page) - s.Exact(e.runnerUp);
+    next = HighestOther(page, [&s](CodePage p) { return s.Exact(p); });
+    e.runnerUp = next.page;
+    e.margin = s.Exact(page) - next.score;
     e.ambiguous = e.margin < need;
     return e;
+}
+
+// Whether `page` reads better than every other single-byte page by the clear margin.
+bool LeadsClearly(Scores& s, CodePage page) {
+    const ReadingScores& b = s.bounds();
+    const Rival next = HighestOther(page, [&b](CodePage p) { return b.Lowest(p); });
+    if (b.Highest(page) - next.score < ClearMargin(s.highBytes())) return false;  // cannot lead
+    return !SingleByteEvidence(s, page).ambiguous;
 }
 
 }  // namespace
@@ -105,8 +104,8 @@
         // A text that fits no reading is left to the written rule.
         const double leastFit = kLeastFitPerByte * static_cast<double>(n);
         if (s.bounds().Highest(info.page) < leastFit) continue;
-        if (!LeadsBy(s, info.page, ClearMargin(n))) continue;
-        if (s.Exact(info.page) < leastFit) continue;
+        if (!LeadsClearly(s, info.page)) continue;
+        if (!s.Reaches(info.page, leastFit)) continue;
         single = info.page;
         break;
     }
